xml_parse_bench prints only the median of each measure. When two parser revisions are compared side by side, a reader cannot tell whether a small difference between medians is real or lies within the variation between runs. An optional third command-line argument, off by default, should make the benchmark also report, for the byte-scan floor, parse alone, and parse and free, the fastest and slowest timed run, how far apart they are relative to the median, and which run was slowest. Without that argument the output must stay exactly as it is, because scripts may read it.

The program's opening comment says what it is for: medians of several runs, built against the parser sources of two revisions and run side by side. The report ends with three lines, for the byte-scan floor, parse alone, and parse and free. Each gives one time in milliseconds, and the two parse lines add a ratio to the floor. The individual timings are still held in the vectors `floor`, `parse` and `cycle` at that point, but nothing about their distribution is printed. A median hides outliers well, which is why it is the right headline figure, but it also hides how noisy the machine was.

Take five parse timings, chosen only for illustration, of 20, 21, 22, 23 and 30 ms. Today the parse alone line shows 22.00 ms. A second set of 21.9, 22.0, 22.0, 22.1 and 22.0 ms shows 22.00 ms as well. If another revision gives 21.50 ms, that half millisecond means little against the first set and probably something against the second, yet the two reports look the same. With the third argument set to 1, the first set adds a line reading 20.00 to 30.00 ms, 45.5% of the median, slowest in run 5. The second set adds 21.90 to 22.10 ms, 0.9% of the median, slowest in run 4.

I choose the range rather than a standard deviation. With the default of 9 runs the sample is small, and timings tend to be skewed by occasional slow runs, so a deviation would be harder to interpret than the two extremes. Dividing the range by the median makes it directly comparable with a percentage difference between two revisions. The number of the slowest run costs nothing extra, since `std::minmax_element` returns iterators. It helps to separate a slow start or a drift at the end from a random interruption. Printing every sample would give more detail, but the reader would then have to do this summary by hand.

The switch follows the convention of the two existing arguments: positional, read with `atoi`, with a default when absent. A missing argument or a zero leaves the spread off. I keep it off by default because `bench/compare.sh` runs this program and may pick values out of its output, and I would have to check that script before changing what it receives. When the spread is requested, its lines come after the existing three and start with their own word, so the existing lines keep their text and their order.

The edge case that matters is a run count of 0, where no timing is collected. Dereferencing the result of `std::minmax_element` on an empty range would be undefined behaviour, so the helper returns early for an empty vector and prints no spread line. With a single run the fastest and slowest are the same sample, so the line shows equal bounds, 0.0% and run 1. If several runs tie for slowest, `std::minmax_element` picks the last of them, which is harmless here.

A median of zero would make the percentage meaningless. That could only happen for a tiny document on a coarse clock, and the existing ratios already divide by the floor median `f` under the same assumption. I therefore leave it without a special case. The helper calls the shared `Median`, so the percentage refers to the same figure that the report prints. `Median` takes its vector by value and sorts that copy, so the samples stay in run order and the run number remains correct.

The usage text and the opening description have to mention the option, and `<algorithm>` should be included directly instead of relying on `BenchDocument.h` to bring it in. This is a benchmark and not a test, so exact times cannot be pinned down. What is worth checking is that two arguments produce no spread line, that a third argument of 1 adds exactly three of them at the end, and that a run count of 0 with the spread requested adds none.

@@ -1,15 +1,18 @@
 // ParseElement alone on the generated configuration-like document (BenchDocument.h), with the
-// byte-scan floor of the same text: the medians of several runs. Built natively and for Windows,
-// where it runs under Wine on the heap the DLL uses; bench/compare.sh builds it against the parser
-// sources of two revisions and runs both side by side. Not a test.
+// byte-scan floor of the same text: the medians of several runs and, on request, how far the runs
+// lie apart. Built natively and for Windows, where it runs under Wine on the heap the DLL uses;
+// bench/compare.sh builds it against the parser sources of two revisions and runs both side by
+// side. Not a test.
 //
-// Usage: xml_parse_bench [megabytes=10] [runs=9]
+// Usage: xml_parse_bench [megabytes=10] [runs=9] [spread=0]
+//   spread: nonzero also prints, after the medians, the fastest and the slowest run of each measure
 #include <stdio.h>
 #include <stdlib.h>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,9 +22,27 @@
 
 using namespace xmlbench;
 
+namespace {
+
+// Prints how far the timed runs of one measure lie apart: the fastest and the slowest, their
+// distance relative to the median, and the number of the slowest run (from 1, the warm-up not
+// counted). A difference between two revisions that is smaller than this may be noise. Prints
+// nothing when no run was timed.
+void PrintSpread(const char* label, const std::vector<double>& seconds) {
+  if (seconds.empty()) return;
+  const auto bounds = std::minmax_element(seconds.begin(), seconds.end());
+  const double fastest = *bounds.first, slowest = *bounds.second;
+  const int slowestRun = static_cast<int>(bounds.second - seconds.begin()) + 1;
+  printf("spread, %-16s %.2f to %.2f ms, %.1f%% of the median, slowest in run %d\n", label,
+         fastest * 1e3, slowest * 1e3, (slowest - fastest) / Median(seconds) * 100, slowestRun);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const size_t megabytes = argc > 1 ? static_cast<size_t>(atoi(argv[1])) : 10;
   const int runs = argc > 2 ? atoi(argv[2]) : 9;
+  const bool spread = argc > 3 && atoi(argv[3]) != 0;
 #ifdef __GLIBC__
   // As in xml_bench: freed memory stays with the process, so that the runs measure parsing rather
   // than the kernel's first touch of fresh pages.
@@ -60,5 +81,10 @@
   printf("byte-scan floor: %.2f ms\n", f * 1e3);
   printf("parse alone:     %.2f ms (%.1fx the floor)\n", p * 1e3, p / f);
   printf("parse and free:  %.2f ms (%.1fx the floor)\n", c * 1e3, c / f);
+  if (spread) {
+    PrintSpread("byte-scan floor:", floor);
+    PrintSpread("parse alone:", parse);
+    PrintSpread("parse and free:", cycle);
+  }
   return 0;
 }
